When the desktop tiles the main window to a side, a quarter, or the upper or lower half of the display, the window shrinks to the design's proportions a moment later and falls out of its tile. A tiled window should keep the size the desktop gave it, as a maximised one does.

Zoom commands and settling after a frame resize also hold the window's top left corner, so a window standing at the right or lower edge of its display drifts away from that edge as it shrinks. It should stay at that edge. Windows standing elsewhere should keep their top left corner as today.

The trouble starts in `timerCallback()`. Once a resize has been quiet for `settleMilliseconds`, the callback calls `sizeForZoom (settled)` unless the window is full-screen, minimised or passes `fillsItsDisplay()`. Those exceptions cover the maximised states. They leave out the other case in which the desktop chooses the size, which is tiling. A window tiled to half the display is treated like one whose frame the user dragged to an odd shape, so it is resized out of the tile.

An example shows the effect. Take a usable area of 2048 by 1112 at the origin, with the window tiled to the right half under a 32 pixel title bar: it stands at (1024, 32) and measures 1024 by 1080. The design size is 1024 by 792, so the largest zoom that fits is 1.0. The present callback resizes the window to about 1024 by 792, which leaves roughly 288 pixels of desktop below it.

The second weakness is in where the resized window ends up. `setZoom()` calls `sizeForZoom (newZoom)` and then constrains `getBounds()` to the display. Constraining only acts when the window sticks out, so a smaller zoom simply keeps the top left corner. A window of 1280 by 990 at (768, 60) on the same display ends at x = 2048, exactly on the right edge. Zoomed to 1.0 it becomes 1024 wide and still starts at 768, so it ends at 1792, which is 256 pixels short of the edge. Settling has the same flaw, because nothing after its `sizeForZoom` call touches the position.

Both problems come from the same gap: the code does not know how the window stands relative to its display's edges. I therefore add a few free functions in the unnamed namespace that answer this from plain rectangles and ranges, and use them in the two callers. Free functions also leave the class declaration as it is, and the geometry needs nothing private to the window.

A tile is recognised one axis at a time. The window has to stand at one of the area's two edges on that axis, and its length has to match a usual share of the area. For the width I take the whole, three quarters, two thirds, a half, a third and a quarter; for the height only the whole and a half. I keep the height list short because its tolerance is wider, and every extra share makes it likelier that a window sized by hand is mistaken for a tile.

The tolerance comes from the desktop's frame, which lies outside the window's own bounds. `WindowZoom::frameAllowance` already describes that room as 16 by 40, so I use it for the distance to an edge and for how far the length may fall short of its share. In the other direction I allow only 4 pixels, for desktops that round the share up. In the first example the width of 1024 matches half of 2048 and the window ends on the area's edge. The height of 1080 is at least 1112 minus 40, and the top lies 32 below the area's top. Both axes match, so the window keeps its size.

A window that merely looks similar still settles. At 900 by 1080 against the right edge, the width misses the half, which needs at least 1008, and also the third, which allows at most 687. It goes to the design's proportions as it does today, and its right edge stays put. A middle column of three touches neither side and settles too. I accept that, because a free-standing window of a third of the width is more often the user's own doing than a tile.

I considered widening `fillsItsDisplay()` instead. Its name states a different fact, and a tile by definition does not fill the display, so a separate condition in the callback reads more honestly. The two overlap slightly: a window that stands at the edges and covers the whole area apart from the frame allowance also counts as a tile. Such a window is as good as maximised, so keeping its size is right.

For the position, the rule is that the right or lower side is held only when it stands at the display's edge and the opposite side does not. If both sides touch, or neither does, the left or upper side is held, which is what happens now. A right-hand tile that runs the full height therefore keeps its right side and its top when a zoom command shrinks it. In the second example the window lands at x = 1024 and ends at 2048 again. Its y stays at 60, because its top is 60 and its bottom 62 pixels from the area's edges, both beyond the 40 allowed.

The order of the calls matters. The bounds have to be read after `setFullScreen (false)`, so that they are those of the restored window, and before `sizeForZoom`. I look up the display at that same moment. At present `setZoom()` looks it up after resizing, when a window grown from its top left corner may already overlap a neighbouring display more than its own and so be moved there. Using the earlier bounds keeps it on the display it was on.

`setZoom()` keeps constraining its result to the usable area, so enlarging a window at the right edge still cannot push it off the left. The timer does not constrain, today or afterwards: someone who parked a window partly off the display and then resized it should not have it pulled back. If the window is off the desktop or no display is found, the area is empty, no tile is recognised and the window is not moved.

The constructor also calls `sizeForZoom` for the opening zoom. I keep the placing out of that function for this reason, since a window being built has no place to preserve. The zoom passed to `rememberZoom` stays the same for a tiled window: it is still the clamped zoom of the content, and only the resize is skipped.

Tests should pin down that a right-half window keeps its bounds once the timer has run, and that the 900 pixel window settles with its right side unmoved. They should also check that zooming out at the right edge keeps that edge, while a window in the middle keeps its top left corner. A quarter tile in the lower right corner is worth a case as well, because there both axes are held at their far end when a command zooms out. Real desktops differ in their title bars, so it still has to be checked by hand that 40 pixels suffices on each platform.

@@ -1,10 +1,15 @@
 // The main window's zoom: its size sets it, the View menu's commands choose
-// one, and the settings remember it.
+// one, and the settings remember it. A window that the desktop has tiled keeps
+// its size, and one at the right or lower edge of its display stays there.
 
 #include "VandoriumEditorApplication.h"
 
 #include "appearance/ResourceLoader.h"
 #include "appearance/UiScale.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace
 {
@@ -12,6 +17,12 @@
 // design's proportions.
 constexpr int settleMilliseconds = 300;
 
+// The shares of a display's width and height that desktops give a window they
+// tile, and how far a tile may exceed its share by rounding.
+constexpr std::array<double, 6> tileWidths { 1.0, 3.0 / 4.0, 2.0 / 3.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0 };
+constexpr std::array<double, 2> tileHeights { 1.0, 1.0 / 2.0 };
+constexpr int tileRounding = 4;
+
 juce::Point<int> contentSizeAt (float zoom)
 {
     return { juce::roundToInt ((float) WindowZoom::designWidth * zoom), juce::roundToInt ((float) (WindowZoom::designHeight - ::menuBarHeight) * zoom) };
@@ -20,6 +31,60 @@
 int menuBarHeightAt (float zoom)
 {
     return juce::roundToInt ((float) ::menuBarHeight * zoom);
+}
+
+// The usable area of the display a window is on; empty when it is on none.
+juce::Rectangle<int> displayAreaOf (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = window.isOnDesktop() ? displays.getDisplayForRect (window.getScreenBounds()) : nullptr;
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Whether the window's left or upper (start), right or lower (end) side stands
+// at the display's. The desktop's frame lies between them, so they may be as
+// far apart as the frame is wide.
+bool standsAtStart (juce::Range<int> window, juce::Range<int> area, int frame)
+{
+    return std::abs (window.getStart() - area.getStart()) <= frame;
+}
+
+bool standsAtEnd (juce::Range<int> window, juce::Range<int> area, int frame)
+{
+    return std::abs (window.getEnd() - area.getEnd()) <= frame;
+}
+
+// Whether the window covers one of the shares of the area, from an edge of it.
+template <size_t count>
+bool coversShare (juce::Range<int> window, juce::Range<int> area, const std::array<double, count>& shares, int frame)
+{
+    if (! standsAtStart (window, area, frame) && ! standsAtEnd (window, area, frame))
+        return false;
+
+    return std::any_of (shares.begin(), shares.end(), [&] (double share)
+                        {
+                            const auto tile = juce::roundToInt (share * (double) area.getLength());
+                            return window.getLength() >= tile - frame && window.getLength() <= tile + tileRounding; });
+}
+
+bool isTiled (juce::Rectangle<int> window, juce::Rectangle<int> area)
+{
+    return coversShare (window.getHorizontalRange(), area.getHorizontalRange(), tileWidths, WindowZoom::frameAllowance.x)
+           && coversShare (window.getVerticalRange(), area.getVerticalRange(), tileHeights, WindowZoom::frameAllowance.y);
+}
+
+// Where a resized window starts: its end stays when only that stood at the
+// display's edge, otherwise its start does.
+int startAfterResize (juce::Range<int> before, int newLength, juce::Range<int> area, int frame)
+{
+    const auto keepsEnd = standsAtEnd (before, area, frame) && ! standsAtStart (before, area, frame);
+    return keepsEnd ? before.getEnd() - newLength : before.getStart();
+}
+
+juce::Rectangle<int> boundsAfterResize (juce::Rectangle<int> before, juce::Rectangle<int> after, juce::Rectangle<int> area)
+{
+    return after.withPosition (startAfterResize (before.getHorizontalRange(), after.getWidth(), area.getHorizontalRange(), WindowZoom::frameAllowance.x),
+                               startAfterResize (before.getVerticalRange(), after.getHeight(), area.getVerticalRange(), WindowZoom::frameAllowance.y));
 }
 } // namespace
 
@@ -45,16 +110,14 @@
     if (isFullScreen())
         setFullScreen (false);
 
+    const auto before = getBounds();
+    const auto displayArea = displayAreaOf (*this);
     sizeForZoom (newZoom);
 
-    // The window stays where it was, as far as the display lets it.
-    if (isOnDesktop())
-    {
-        auto& displays = juce::Desktop::getInstance().getDisplays();
-
-        if (const auto* display = displays.getDisplayForRect (getScreenBounds()))
-            setBounds (getBounds().constrainedWithin (display->userArea));
-    }
+    // The window stays where it was, or at the display's edge it stood at, as
+    // far as the display lets it.
+    if (! displayArea.isEmpty())
+        setBounds (boundsAfterResize (before, getBounds(), displayArea).constrainedWithin (displayArea));
 
     rememberZoom (newZoom);
 }
@@ -121,12 +184,20 @@
 {
     stopTimer();
 
-    // A maximised or full-screen window keeps the size the desktop gave it;
-    // any other settles to the design's proportions at the zoom it reached.
+    // A maximised, tiled or full-screen window keeps the size the desktop gave
+    // it; any other settles to the design's proportions at the zoom it reached,
+    // at the display's edge it stood at.
     const auto settled = zoomRange().clamp (zoomedContent->getZoom());
-
-    if (! isFullScreen() && ! isMinimised() && ! fillsItsDisplay())
+    const auto before = getBounds();
+    const auto displayArea = displayAreaOf (*this);
+
+    if (! isFullScreen() && ! isMinimised() && ! fillsItsDisplay() && ! isTiled (before, displayArea))
+    {
         sizeForZoom (settled);
 
+        if (! displayArea.isEmpty())
+            setTopLeftPosition (boundsAfterResize (before, getBounds(), displayArea).getPosition());
+    }
+
     rememberZoom (settled);
 }
